When a worker finds the cloud folder changed while the main thread is blocked, the program stays frozen for the whole time allowed for answering an alert that cannot appear. The stop should come much sooner then, while an alert that does appear keeps its full answering time.

From a worker, onMainThread queues the work on the application's thread and then waits on a single semaphore, done, for up to waitMs. That semaphore is released only after work() returns, so the worker cannot tell a person who is still reading an alert from a main thread that never picked the work up. The existing comment names the second case itself: the main thread may be waiting for this very worker. No alert can appear then, yet the worker sits out all of waitMs. The notice is run with kWorkerWaitMs, which is 120000, so a blocked program stays frozen for two minutes on that call alone.

I want two signals instead of one: begun, released just before work() runs, and done, released after it. The worker waits for begun for the smaller of waitMs and kHandOverWaitMs, and only goes on to wait for done if the work has started. Simply lowering kWorkerWaitMs would be easier, but it would also take reading time away from a person who does see the alert. I reuse kHandOverWaitMs because it is already the limit for work that needs the main thread but no answer from a person.

Both waits are measured from one steady_clock time taken before queuing, so together they never allow more than waitMs. With waitMs at 120000 and a main thread that never responds, the present code returns after 120 seconds and the new code after 10. If the work begins after 1 second and the OK comes at 40 seconds, both return at about 40 seconds. With waitMs at 10000 the two deadlines coincide, so those calls keep their present limit. The direct call on the application's own thread is not affected.

There is one cost. If the main thread is merely busy and frees itself after, say, 12 seconds, the worker has already moved on, so the alert may show only briefly or not at all before the process ends. Late work still runs if the process is alive, as it does today after a timeout, and the shared_ptr keeps both semaphores valid for it. A test should block the main thread and check that a long waitMs returns near kHandOverWaitMs, and also check that work which starts promptly but finishes after kHandOverWaitMs is still waited for.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,8 @@
 
 // Runs work on the main thread and returns once it has run, or after waitMs
 // from a worker: the main thread may itself wait for the worker, and the stop
-// comes regardless.
+// comes regardless. Work not begun within kHandOverWaitMs is waited for no
+// longer: the main thread is blocked, and nobody can answer an alert there.
 void onMainThread(const std::function<void()>& work, int waitMs) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -52,12 +54,20 @@
         work();
         return;
     }
-    auto done = std::make_shared<std::binary_semaphore>(0);
-    QMetaObject::invokeMethod(app, [work, done] {
+    struct Progress {
+        std::binary_semaphore begun{0};
+        std::binary_semaphore done{0};
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto asked = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(app, [work, progress] {
+        progress->begun.release();
         work();
-        done->release();
+        progress->done.release();
     }, Qt::QueuedConnection);
-    done->try_acquire_for(std::chrono::milliseconds(waitMs));
+    const std::chrono::milliseconds beginWait(std::min(waitMs, kHandOverWaitMs));
+    if (progress->begun.try_acquire_until(asked + beginWait))
+        progress->done.try_acquire_until(asked + std::chrono::milliseconds(waitMs));
 }
 
 // The stop ends as a quit does, so the next start sees no crash: the
